The benchmark rows built with `one`, `two`, `scaled` and `indexed` ignore the `Status` of the function they time. A call that fails returns early and looks like a very fast one. Such a row should be named on stderr with its status text, without adding a check to the timed calls.

The wrappers `one`, `two`, `scaled` and `indexed` call `f`, drop the `Status` it returns and hand back `r` or `i`. If `f` refuses its arguments, the library writes nothing, so the wrapper returns an uninitialised variable. `DoNotOptimize` accepts that as readily as a real result, and the row then shows the time of an argument check as if it were the time of a reduction.

The wrappers do not know which row they serve, while `add` has `operation`, `who` and `n`. I therefore let the wrappers store the status in a variable, `lastStatus`, and let `add` look at it after one untimed call, before it returns the callable that is timed. Testing and printing inside the wrappers would put a branch into each timed call and still could not name the row. What remains in the timed path is a single store, which should hardly matter even at the shortest length. The buffers have to become locals of the outer lambda, so that the untimed call and the timed ones share them.

I report anything other than `StatusOk`, not just negative values. A warning does write its result, but `tevsSumLn_32f`, for example, ends its sum at the first zero or negative element, so a warning can also mean that less work was timed. `lastStatus` is reset before the untimed call, because a plain or VOLK callable does not set it and would otherwise inherit the status of an earlier row. I only print and let the run go on, so the other rows are still measured. The message can appear more than once for a row, since `bench::row` prepares the data each time the benchmark library enters its function.

As an example, `tevsStdDev_32f_Fast` needs at least 2 elements. If a length of 1 were among the sizes, the present code would time the `StatusBadSize` return and say nothing. The new code prints `StdDev_32f_Fast/tevs/1: ` followed by the text from `tevsGetStatusString`. With length 16 the status is `StatusOk` and nothing is printed. A check by hand should confirm both: a normal run adds no such line to stderr, and a temporary length of 1 names the row.

@@ -1,4 +1,5 @@
 // Reductions against plain loops and VOLK.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -32,12 +33,22 @@
     return v;
 }
 
+// What the latest call through one, two, scaled or indexed returned.
+Status lastStatus = StatusOk;
+
 // call(a, b, n) over vectors of A and of B; what it returns is used.
 template <class A, class B = A, class Call> void add(const char* operation, const char* who, Call call) {
     // Buffers are built once per length. get() on the captured shared_ptr still yields a writable
     // pointer, which the MaxEvery rows use to write into b.
     bench::row(operation, who, bench::kSizes, [=](int n) {
-        return [=, a = data<A>(n), b = data<B>(n)] {
+        const auto a = data<A>(n);
+        const auto b = data<B>(n);
+        // A call that fails returns at once and would pass for a fast one. One call ahead of the
+        // timed ones shows it, so that they need no check of their own.
+        lastStatus = StatusOk;
+        call(a.get(), b.get(), n);
+        if (lastStatus != StatusOk) std::fprintf(stderr, "%s/%s/%d: %s\n", operation, who, n, tevsGetStatusString(lastStatus));
+        return [=] {
             auto r = call(a.get(), b.get(), n);
             // Keeping the result alive stops the reduction from being removed as dead code. That
             // is why every call returns something, even the in-place MaxEvery rows.
@@ -49,14 +60,14 @@
 template <class T, class R> auto one(Status (*f)(const T*, int, R*)) {
     return [=](const T* a, const T*, int n) {
         R r;
-        f(a, n, &r);
+        lastStatus = f(a, n, &r);
         return r;
     };
 }
 template <class A, class B, class R> auto two(Status (*f)(const A*, const B*, int, R*)) {
     return [=](const A* a, const B* b, int n) {
         R r;
-        f(a, b, n, &r);
+        lastStatus = f(a, b, n, &r);
         return r;
     };
 }
@@ -64,7 +75,7 @@
 template <class T, class R> auto scaled(Status (*f)(const T*, int, R*, int)) {
     return [=](const T* a, const T*, int n) {
         R r;
-        f(a, n, &r, 3);
+        lastStatus = f(a, n, &r, 3);
         return r;
     };
 }
@@ -77,7 +88,7 @@
     return [=](const T* a, const T*, int n) {
         T r;
         int i;
-        f(a, n, &r, &i);
+        lastStatus = f(a, n, &r, &i);
         return i;
     };
 }
